The model loader reads each material's transparency from the MilkShape text and then ignores it, so glass or a faded glow is drawn at full strength. The file counts this value as opacity: 1 is solid and 0 is invisible. Plain materials below 1 should let the scene behind show through in that proportion, and additive ('*') materials below 1 should add proportionally less light. This should also hold when lighting is switched off. Materials that are solid or sphere-mapped must look as they do now, and a value that cannot be read counts as solid.

The material loop reads the transparency with a bare in.Float() and drops the result. The read itself is necessary, because the cursor has to move past the number to reach the colour map name. However, nothing after it knows the value. The material type is then chosen from the name alone: a star as the second character gives additive blending, a leading '@' gives a sphere map, and any other name keeps the type that SMaterial starts with, which is the solid one.

Two materials show the effect. A plain material called "glass" with transparency 0.5 is drawn solid today, exactly like one with 1.0. A material called "g*low" with 0.25 gets the factors EBF_ONE and EBF_ONE, so it adds its full colour to the picture whatever the file says. In both cases the author's number is lost without any sign of it.

I convert the number to an alpha from 0 to 255 as soon as it is read, and I let that integer decide whether a material is translucent. The value 0.5 becomes 128 and 0.25 becomes 64. Deciding on the rounded alpha also settles values very close to 1: 0.999 rounds to 255 and therefore stays on the solid path, instead of paying for blending that nobody could see. Values above 1 are solid, and values below 0 count as 0.

A failed read needs care. Float probably returns 0 where no number stands, and 0 is now a meaningful value that hides a surface. The loop still stores the entry after such a failure, so a text that ends early could make its last material vanish, although it is drawn solid today. The conversion therefore checks in.ok() and returns 255 when the flag has turned false. Writing the comparison as a negated "less than 1" sends NaN down the same solid path.

For the blending I stay with EMT_ONETEXTURE_BLEND, which the additive branch already uses. EMT_TRANSPARENT_VERTEX_ALPHA would serve the plain materials, but it cannot express fading additive ones. With the blend function packed into MaterialTypeParam, both cases share one helper and differ only in the target factor: EBF_ONE_MINUS_SRC_ALPHA for plain materials and EBF_ONE for additive ones. The source factor is EBF_SRC_ALPHA in both. As a result "glass" at 0.5 mixes about half of its own colour with half of the background, and "g*low" at 0.25 adds about a quarter of its light.

The alpha source has to be EAS_VERTEX_COLOR, because the default of pack_textureBlendFunc is the texture's alpha. With that default the file's number would have no effect on a textured material, and a texture that happens to carry an alpha channel would start to cut holes. In Irrlicht the vertex colour at this stage is the lit colour, and its alpha comes from the material's diffuse colour when ColorMaterial is ECM_NONE, which this loop sets. That is why the helper writes the alpha into DiffuseColor. It replaces the fourth component of the diffuse colour only for materials that are actually blended.

With lighting off, the material colours are not used and the alpha comes from the vertices themselves. A caller can switch lighting off on the scene node at any time, and the surface would then turn solid again. The vertices are built before the materials are known, so the right moment to give them their alpha is the final loop, where each buffer receives its material. Each buffer belongs to a single mesh, so two meshes that share a material, or use different ones, cannot disturb each other. Buffers with a solid material skip this step entirely.

Plain translucent surfaces also stop writing depth. Otherwise a pane that is drawn first would hide another translucent surface behind it that comes later in the same mesh. The buffers keep the order of the file, so overlapping panes within one model are still blended in that order and not sorted by distance. I leave the depth setting of additive materials alone, since they already have a defined look and only their strength should change.

The sphere-map branch stays ahead of the new plain branch, so an '@' material ignores the value as before: EMT_SPHERE_MAP has no alpha to work with. The star is still tested first, so "@*x" remains additive and now fades as well. An additive material at 1 keeps the exact EBF_ONE pair. The signature of LoadModelMesh is unchanged, so the call in the benchmark's main program compiles as it stands. A model with values below 1 does look different there, and a material at 0 disappears.

A test should load a small text with plain, additive and sphere-mapped materials at 1 and at 0.5. It should check MaterialType, MaterialTypeParam, the diffuse alpha and the alpha of the vertices, expecting 128 for the blended ones and 255 in the vertices of all the others. One further case should end the text right before the transparency and expect a solid material.

@@ -3,8 +3,9 @@
  * file. The whole file is held in memory, and a cursor walks through it once, so the reads must
  * follow the order of the file exactly. Separate position and normal indices are merged into
  * single vertices on the way. Materials come after the meshes in the text, so each mesh's material
- * number is kept aside and resolved at the end. A failed read sets a lasting flag that the loops
- * test, instead of throwing.
+ * number is kept aside and resolved at the end. Only then can a translucent material pass its alpha
+ * on to the vertices of its meshes. A failed read sets a lasting flag that the loops test, instead
+ * of throwing.
  */
 #include "model_mesh.h"
 
@@ -90,6 +91,8 @@
 struct Material {
     video::SMaterial material;
     std::string name;
+    // For the vertices of its meshes; stays 255 unless the material is blended by alpha.
+    u32 alpha = 255;
 };
 
 // Separate declarators are evaluated from left to right. As arguments of one call the four reads
@@ -97,6 +100,28 @@
 video::SColor Color(Reader& in) {
     float r = in.Float(), g = in.Float(), b = in.Float(), a = in.Float();
     return video::SColorf(r, g, b, a).toSColor();
+}
+
+// Reads a material's transparency as an alpha from 0 to 255. Despite its name the file counts it as
+// opacity: 1 is solid, 0 is invisible, and 0.5 gives 128.
+u32 Alpha(Reader& in) {
+    const float opacity = in.Float();
+    // A failed read gives 0, which would hide the material, so it counts as solid. The negated
+    // comparison makes NaN solid too.
+    if (!in.ok() || !(opacity < 1.0f))
+        return 255;
+    return opacity > 0.0f ? u32(opacity * 255.0f + 0.5f) : 0;
+}
+
+// Weights the material's colour by alpha before it is blended with the given target factor. The
+// alpha of the texture is left out, as it is for solid materials.
+void Blend(Material& entry, u32 alpha, video::E_BLEND_FACTOR target) {
+    entry.material.MaterialType = video::EMT_ONETEXTURE_BLEND;
+    entry.material.MaterialTypeParam = video::pack_textureBlendFunc(
+        video::EBF_SRC_ALPHA, target, video::EMFN_MODULATE_1X, video::EAS_VERTEX_COLOR);
+    // Lighting takes the alpha from the diffuse colour.
+    entry.material.DiffuseColor.setAlpha(alpha);
+    entry.alpha = alpha;
 }
 
 // Keeps the slash, so that a file name can be appended: "a/b.txt" gives "a/", and "b.txt" gives an
@@ -207,7 +232,7 @@
             material.SpecularColor = Color(in);
             material.EmissiveColor = Color(in);
             material.Shininess = in.Float();
-            in.Float(); // transparency
+            const u32 alpha = Alpha(in);
             // Lighting takes its colours from the material; otherwise the white vertex colour
             // could replace the diffuse one.
             material.ColorMaterial = video::ECM_NONE;
@@ -218,13 +243,23 @@
             if (!colorMap.empty())
                 material.setTexture(0, driver->getTexture((Directory(path) + colorMap).c_str()));
             // A star as the second character selects additive blending, source and target both
-            // with factor one. It is tested first, so "@*x" is additive and not a sphere map.
+            // with factor one, or the source with its alpha if the material is translucent. It is
+            // tested first, so "@*x" is additive and not a sphere map.
             if (entry.name.size() > 1 && entry.name[1] == '*') {
-                material.MaterialType = video::EMT_ONETEXTURE_BLEND;
-                material.MaterialTypeParam =
-                    video::pack_textureBlendFunc(video::EBF_ONE, video::EBF_ONE);
+                if (alpha < 255) {
+                    Blend(entry, alpha, video::EBF_ONE);
+                } else {
+                    material.MaterialType = video::EMT_ONETEXTURE_BLEND;
+                    material.MaterialTypeParam =
+                        video::pack_textureBlendFunc(video::EBF_ONE, video::EBF_ONE);
+                }
             } else if (!entry.name.empty() && entry.name[0] == '@') {
+                // Sphere maps have no use for alpha and stay solid.
                 material.MaterialType = video::EMT_SPHERE_MAP;
+            } else if (alpha < 255) {
+                Blend(entry, alpha, video::EBF_ONE_MINUS_SRC_ALPHA);
+                // Must not hide translucent surfaces behind it that are drawn later.
+                material.setFlag(video::EMF_ZWRITE_ENABLE, false);
             }
             materials.push_back(entry);
         }
@@ -234,8 +269,16 @@
     for (size_t i = 0; i < buffers.size(); ++i) {
         // A mesh with an index such as -1, or one beyond the list, keeps Irrlicht's default
         // material.
-        if (materialOf[i] >= 0 && size_t(materialOf[i]) < materials.size())
-            buffers[i]->getMaterial() = materials[size_t(materialOf[i])].material;
+        if (materialOf[i] >= 0 && size_t(materialOf[i]) < materials.size()) {
+            const Material& entry = materials[size_t(materialOf[i])];
+            buffers[i]->getMaterial() = entry.material;
+            // Without lighting the alpha comes from the vertices and not from the material.
+            if (entry.alpha < 255) {
+                scene::IVertexBuffer& vertices = buffers[i]->getVertexBuffer();
+                for (u32 v = 0; v < vertices.size(); ++v)
+                    vertices[v].Color.setAlpha(entry.alpha);
+            }
+        }
         mesh->addMeshBuffer(buffers[i]);
         // addMeshBuffer took its own reference, so this gives up the one from new and leaves the
         // mesh as the owner.
